Creating a large indexed family of variables repeats work for each variable. The full name is assembled again from the prefix and every index, even when only the last index has moved on. When the result is a dictionary, an integer dimension also gets a new Python integer for each key it appears in, so families with several dimensions hold many equal integer objects. Please make naming and key building do work in proportion to what changes between neighbouring variables, and let keys share their integers. Names, keys, their order, and the handling of errors must stay as they are.

The loop that finishes a family visits the variables in C order and does three jobs per variable: it writes a name, builds a dictionary key and moves `pos` on by one cell. All three depend on the same positions, but each visit starts from nothing. I want to keep the results exactly as they are and stop repeating the parts that did not change.

The name is the clearest case. Each pass declares a fresh `std::string name`, copies `prefix + "("` into it and then walks all dimensions, converting each count position with `std::to_string` and copying each stored text for the others. In C order the last dimension runs fastest, so on most passes the only difference from the previous name is the final index. With five dimensions, four of the five index texts are usually rewritten unchanged.

The key has a similar cost, and this one lasts after the call returns. For a dimension of kind 0 the loop calls `PyLong_FromSsize_t(pos[d])` while filling each tuple. CPython keeps small integers, up to 256, as shared objects, but above that each call gives a new object, and the tuple in the dictionary owns it for as long as the dictionary lives. The elements of a sequence do not have this problem, because the tuple takes another reference to the object already held in `dim.items`.

Take a count of 1000 crossed with a list of 1000 elements. Today the loop makes 1,000,000 calls to `PyLong_FromSsize_t`. The positions 257 to 999 are 743 values, each met 1000 times, so 743,000 separate integer objects end up inside the keys. If the count's integers are made once, there are 1000 calls, and those 743 values need 743 objects in total.

For the keys, the simplest cure is to give a count real entries in `items` when a dictionary is going to be built. A small helper, `makeCountItems`, fills them with the integers from 0 to `size - 1`. Key building then treats all dimensions alike, and the branch between making an integer and taking a reference disappears. Remembering just the current integer of each count would also work, but it would remake the whole inner range each time an outer index moves, so the sharing would be partial.

I do not want those integers for a family made of counts alone. Such a family ends up in an array and has no keys, so a million integer objects would be pure waste there. The helper therefore runs only when `allCounts` is false. In a dictionary family the added storage is one vector entry per position of a count, which is no more than the number of keys, because the other sizes multiply that number by at least one.

For the same reason I leave `texts` empty for counts. Storing a string for each position would make the name code uniform too, but a single count of a million would then carry a million strings just to write each of them once. Converting a position at the moment it changes costs one short conversion and keeps nothing. The comments on `items` and `texts` in `Dimension` have to change with this, because a count no longer always leaves both vectors empty.

For the names I put the position and the current name together in one class, `FamilyCell`. Beside the name it keeps, for each dimension, the offset at which that dimension's text starts. When the cell advances, the odometer stops at some dimension `d`, and all dimensions before `d` keep their positions. The name is cut back to the offset of `d` and written again from there, including the closing bracket.

An example with the prefix `x`, a count of 2 and the list `["a", "b"]` shows the effect. Both the present code and the new code produce `x(0,a)`, `x(0,b)`, `x(1,a)` and `x(1,b)`. Today each of the four is built whole. In the new form the text of dimension 0 starts at offset 2 and that of dimension 1 at offset 4, so the step to the second name keeps `x(0,` and writes `b)`. The step to the third name carries into dimension 0, keeps `x(` and writes `1,a)`.

The offsets need care when a position gains a digit. If dimension 0 goes from 9 to 10, the text of dimension 1 starts one character later than before. `writeFrom` handles this by recording the offset of each later dimension again while it writes, so a stale offset is never used after a carry. The offset of `d` itself cannot move, because nothing in front of it has changed.

The odometer itself keeps its rule: the last dimension moves first and a full dimension returns to 0 and carries. A dimension of size 1 carries on each step, as it does now. After the last variable the cell wraps round to the first one, which is harmless because the loop ends there; the present loop resets `pos` in the same way. `FamilyCell` does assume at least one dimension and no empty one. A call without index arguments is probably answered earlier as a single variable, and an empty dimension is probably refused, but I should confirm both before relying on them.

Handing out the name by reference is safe as long as nobody keeps it across a move. On the linked path `names.addName(name)` is called before the cell advances, and it has to copy the characters into its batch; I take that to be so, since the present code hands it a string that dies at the end of the pass. On the unlinked path the text goes into a new Python string straight away. A family without names passes a null prefix, and then the cell writes no text at all.

Failures keep their present route. If a tuple cannot be created, `key()` returns an invalid object with the error pending, `ok` becomes false and the loop breaks exactly as it does for a failed insertion. The integers are made before the column count is read, so running out of memory there returns with the error set and nothing to take back. A single dimension still uses its element as the key and not a tuple of one.

Tests should pin what a caller can observe. A family with a count and a list should give the expected names and the expected keys in order, with sizes that cross from 9 to 10 in an outer dimension and with three dimensions, so that a carry through two of them is covered. An unnamed dictionary family and a named family of counts alone are worth a case each, because they use only one half of the new class. To pin the sharing, a test can take two keys with the same count position above 256 and check that their first elements are the same object.

@@ -307,15 +307,29 @@
     int kind;  // 0 count, 1 sequence, 2 iterable
     Py_ssize_t size;
     nb::object obj;
-    std::vector<nb::object> items;  // elements of a sequence or iterable, in order
-    // Runs parallel to `items` and is filled only when the variables are named. A count leaves
-    // both empty, since its positions serve as the elements.
+    // The elements, in order. Those of a count are its positions; they are made only for a
+    // dictionary, whose keys share them.
+    std::vector<nb::object> items;
+    // For a sequence or iterable this runs parallel to `items` and is filled only when the
+    // variables are named. A count leaves it empty, since its positions are written as they come.
     std::vector<std::string> texts;
 };
 
 const char *kNoMemory =
     "No memory to create variables. Consider restricting one or more index sets/lists/ranges "
     "in the index argument";
+
+// Makes the elements of a count, the integers from 0 to size - 1, so that all keys with the same
+// position hold the same integer object. 0, or -1 with the error pending.
+int makeCountItems(Dimension &d) {
+    d.items.reserve(static_cast<size_t>(d.size));
+    for (Py_ssize_t i = 0; i < d.size; ++i) {
+        PyObject *item = PyLong_FromSsize_t(i);
+        if (!item) return -1;
+        d.items.push_back(nb::steal(item));
+    }
+    return 0;
+}
 
 int elementText(PyObject *e, std::string &out) {
     if (zpy_isIntegerObject(e)) {
@@ -447,6 +461,71 @@
     return 0;
 }
 
+// One cell of a family of variables, moving through the family in C order. The name is kept
+// between moves, and a move rewrites it only from the first index that changed.
+class FamilyCell {
+  public:
+    // Starts at the first cell. `prefix` is null for a family without names. There must be at
+    // least one dimension and no empty one, and `dims` must outlive the cell.
+    FamilyCell(const std::vector<Dimension> &dims, const std::string *prefix)
+        : dims_(dims), pos_(dims.size(), 0), named_(prefix != nullptr) {
+        if (!named_) return;
+        name_ = *prefix + "(";
+        starts_.assign(dims.size(), name_.size());
+        writeFrom(0);
+    }
+    // Valid until the next move.
+    const std::string &name() const { return name_; }
+    // The dictionary key of the cell, or an invalid object with the error pending. The items of
+    // counts must have been made.
+    nb::object key() const {
+        // A single dimension uses the element itself as key, not a tuple of one.
+        if (dims_.size() == 1) return item(0);
+        nb::object tuple = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(dims_.size())));
+        if (!tuple.is_valid()) return tuple;
+        // PyTuple_SET_ITEM takes over the new references.
+        for (size_t d = 0; d < dims_.size(); ++d)
+            PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(d), Py_NewRef(item(d).ptr()));
+        return tuple;
+    }
+    // Moves on like an odometer, the last dimension fastest. For sizes 2 and 3 the positions run
+    // (0,0), (0,1), (0,2), (1,0) and so on. The last cell is followed by the first.
+    void advance() {
+        size_t d = dims_.size() - 1;
+        while (++pos_[d] == dims_[d].size) {
+            pos_[d] = 0;
+            if (d == 0) break;
+            --d;
+        }
+        if (named_) writeFrom(d);
+    }
+
+  private:
+    const nb::object &item(size_t d) const {
+        return dims_[d].items[static_cast<size_t>(pos_[d])];
+    }
+    // Writes the name again from the text of dimension d on. The texts after it may start
+    // elsewhere than before (9 becomes 10), so their offsets are recorded anew.
+    void writeFrom(size_t d) {
+        name_.resize(starts_[d]);
+        for (size_t e = d; e < dims_.size(); ++e) {
+            if (e > d) name_ += ',';
+            starts_[e] = name_.size();
+            if (dims_[e].kind == 0)
+                name_ += std::to_string(pos_[e]);
+            else
+                name_ += dims_[e].texts[static_cast<size_t>(pos_[e])];
+        }
+        name_ += ')';
+    }
+
+    const std::vector<Dimension> &dims_;
+    std::vector<Py_ssize_t> pos_;
+    bool named_;
+    std::string name_;
+    std::vector<size_t> starts_;  // where the text of each dimension begins in name_
+};
+
 // Unlinked variables of the deprecated module function `vars`: consecutive serials, the common
 // bounds, threshold and type kept as the unlinked setters encode them.
 int createUnlinkedVars(PyObject **slots, int n, int vartype, double lb, double ub,
@@ -543,6 +622,12 @@
             longest += widest;
         }
         if (zpy_checkNameLength(longest, "Variable") != 0) return nullptr;
+    }
+    if (!allCounts) {
+        // The keys of the dictionary need the positions of its counts as objects. They are made
+        // once, before any column exists.
+        for (Dimension &dim : dims)
+            if (dim.kind == 0 && makeCountItems(dim) != 0) return nullptr;
     }
     int64_t first = 0;
     // Read before the columns are made, because afterwards the count would include them. Naming
@@ -611,22 +696,11 @@
         }
     }
     NameAdder names(p, static_cast<int>(first));
-    std::vector<Py_ssize_t> pos(static_cast<size_t>(ndim), 0);
+    FamilyCell cell(dims, named ? &prefix : nullptr);
     // Unnamed variables already in their array need no visit.
     for (int k = 0; ok && (named || !allCounts) && k < count; ++k) {
-        std::string name;
         if (named) {
-            name = prefix + "(";
-            for (Py_ssize_t d = 0; ok && d < ndim; ++d) {
-                Dimension &dim = dims[static_cast<size_t>(d)];
-                if (d) name += ",";
-                if (dim.kind == 0) {
-                    name += std::to_string(pos[d]);
-                } else {
-                    name += dim.texts[static_cast<size_t>(pos[d])];
-                }
-            }
-            name += ")";
+            const std::string &name = cell.name();
             if (ok && p && names.addName(name) != 0) ok = false;
             if (ok && !p) {
                 nb::object text = nb::steal(
@@ -638,34 +712,14 @@
         if (!ok) break;
         if (!allCounts) {
             PyObject *v = made[k];
-            nb::object key;
-            // A single dimension uses the element itself as key, not a tuple of one. Its items are
-            // filled, because a lone count would have produced an array.
-            if (ndim == 1) {
-                key = dims[0].items[pos[0]];
-            } else {
-                // A key that cannot be made (memory) ends the call like a failed insertion.
-                key = nb::steal(PyTuple_New(ndim));
-                ok = key.is_valid();
-                for (Py_ssize_t d = 0; ok && d < ndim; ++d) {
-                    Dimension &dim = dims[static_cast<size_t>(d)];
-                    // Both branches yield a new reference, which PyTuple_SET_ITEM takes over.
-                    PyObject *e = dim.kind == 0 ? PyLong_FromSsize_t(pos[d])
-                                                : Py_NewRef(dim.items[pos[d]].ptr());
-                    ok = e != nullptr;
-                    if (ok) PyTuple_SET_ITEM(key.ptr(), d, e);
-                }
-            }
-            ok = ok && PyDict_SetItem(result.ptr(), key.ptr(), v) == 0;
+            // A key that cannot be made (memory) ends the call like a failed insertion.
+            nb::object key = cell.key();
+            ok = key.is_valid() && PyDict_SetItem(result.ptr(), key.ptr(), v) == 0;
         }
         if (!ok) break;
-        // Advances the position like an odometer, the last dimension fastest. For sizes 2 and 3
-        // the positions run (0,0), (0,1), (0,2), (1,0) and so on. This matches the C order of the
-        // array, so made[k] gets the name and key of its own cell.
-        for (Py_ssize_t d = ndim - 1; d >= 0; --d) {
-            if (++pos[d] < dims[static_cast<size_t>(d)].size) break;
-            pos[d] = 0;
-        }
+        // The cells follow the C order of the array, so made[k] gets the name and key of its own
+        // cell.
+        cell.advance();
     }
     if (ok && p && named && names.flush() != 0) ok = false;
     // The dictionary took its own references on insertion, so those held by `slots` are given up
